The pair rule tests check a list of sample pairs, so a range in the rule table could gain or lose a code, or two rules could swap places, while the samples still pass. The start rule and the pair rules are also offered in the form the caption converter and the batch reader use, with a flag for the plain state, and the sample cases never ask in that form. Please have the tests pin the exact content of each rule and the answer for every pair of codes in both keyboard states, in both forms, so that typed text and fixed captions cannot drift apart.

The parameterised test RefuseByTheRightRule takes a PairCase and asks RefusingPairRule for its answer in the program-code state and in the plain state. That is a good way to document individual decisions, because each row reads as a sentence about two codes. It is a weak way to protect a table of ranges, because it says something only about the pairs that somebody thought of listing.

The rules are data: eight rows, each with a set of typed codes, a set of previous codes and a flag for whether the rule holds in both states. There are 256 times 256, that is 65,536, pairs in each state. A range that ends one code too early changes the answer for very few of them, and a sample list notices only if it happens to contain one of those pairs.

A concrete example is 205 typed after 228. Rule 3 refuses it today, because its previous codes include 217 to 228. If that range ended at 227, RefusingPairRule would return 0 in the program-code state, and a sample such as 161 after 224 would still get its 0. With the whole table pinned, the expected answer for 205 after 228 is 3, so the mistake fails at once and the message names both codes.

The second need is the other form of the same decisions. The caption converter and the batch reader use IsNoStartCode and the RefusingPairRule overload that takes a bool for the plain state, while the parameterised test passes only KeyboardState values. Swapping the two branches in that overload would leave these assertions untouched, yet 205 after 222 would be accepted with the flag false and refused by rule 2 with the flag true. I ask both forms about the same cases, so false must give programCodeRule and true must give plainRule.

To pin the table I need an expectation that does not come from the table. Looping over PairRules and recomputing the answer from its own sets would be circular: a wrong range would be wrong on both sides and the test would pass. So I write the eight rules out a second time as RuleRow values with plain std::set<int> members, built with the Span and Join helpers. The duplication is deliberate, and the price is that a real change of a rule has to be made in two places. For rules that decide which text is accepted, I think that is the right price.

Two tests use these rows. RowsHoldExactlyTheirCodes compares the size of PairRules, then the number, the typed codes, the previous codes and the inBothStates flag of each row. It uses ASSERT_EQ for the size, because the loop indexes both containers and must not run past the shorter one. When a range is wrong, this test prints the two sets for one named rule, which is much easier to read than a list of failing pairs.

FirstRowHoldingThePairDecides then covers behaviour and not just content. For each state and each pair it finds the first written-out row that applies and holds both codes, and expects that row's number from both overloads. This also covers the early return in RefusingPairRule for codes that no rule refuses: if a code were missing from that shortcut, the function would answer 0 where the rows give a rule number. The sweep makes 262,144 calls on small sets, which should be cheap enough for a unit test.

Order matters because several rows overlap. Typing 205 after 222 matches rule 2 and also rule 3, whose previous codes include 217 to 228, and the answer is 2 because rule 2 comes first. Typing 223 after 224 matches rules 7 and 8, and the answer is 7. The sweep includes these pairs, but I also put them among the named cases, so that a reader sees that the order is intended.

I do the same for codes that lie just outside a range. Rule 5 refuses 215 and 216 after 92, so 217 after 92 is allowed and gives 0 in both states. Rule 6 is its mirror, so 92 after 217 gives 0 as well. For rule 8, the previous codes leave a gap from 215 to 221, so 224 after 221 is also allowed. The codes 203 and 229 lie just outside the long range from 204 to 228, which makes them the natural neighbours to list.

For the start rule, a single loop over all 256 codes that compares IsNoStartCode with NoStartCodes.Contains is enough. That test says only that the function and the set agree. The expected members of the set belong in a check on the set itself, and repeating them here would add nothing.

Nothing in the program has to change, since all these expectations follow from the rules as they stand. The test PlainStateRefusesOnlyTheDoubledUnderline stays beside the sweep, although the sweep covers the same pairs, because it states the plain-state rule in one sentence. The file needs the headers for std::vector and std::size_t, and I include the one for std::initializer_list too, since the helpers and the loop over the two flag values rely on it.

@@ -1,7 +1,10 @@
 // The code sets, the start rule and the pair rules of the free-text field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "font/glyph_table.h"
 #include "font/pair_rules.h"
@@ -28,6 +31,28 @@
   return all;
 }
 
+// The pair rules written out a second time, so that the program's table is not checked against itself.
+struct RuleRow {
+  int number;
+  std::set<int> typed;
+  std::set<int> previous;
+  bool inBothStates;
+};
+
+std::vector<RuleRow> ExpectedRows() {
+  const std::set<int> punct = Join({{34, 37, 40, 41, 44, 45, 63, 126}, Span(47, 57)});
+  return {
+      {1, {205}, {215}, false},
+      {2, {205, 222}, {205, 216, 222}, false},
+      {3, {205, 222}, Join({punct, Span(204, 214), Span(217, 228), {235}}), false},
+      {4, {92}, {92}, true},
+      {5, {215, 216}, {92}, false},
+      {6, {92}, {215, 216}, false},
+      {7, Join({{207, 223, 235}, Span(215, 221)}), Join({punct, Span(204, 228), {235}}), false},
+      {8, Span(223, 228), Join({punct, Span(204, 206), Span(208, 214), Span(222, 228)}), false},
+  };
+}
+
 TEST(CodeSets, HoldExactlyTheirCodes) {
   EXPECT_EQ(Members(MarkCodes), Join({{92, 205, 235}, Span(215, 228)}));
   EXPECT_EQ(Members(NoStartCodes), Join({{92, 204, 205, 206, 207, 235}, Span(213, 228)}));
@@ -40,6 +65,10 @@
     const GlyphClass glyphClass = ClassOf(c);
     EXPECT_EQ(MarkCodes.Contains(c), glyphClass == GlyphClass::Mark || glyphClass == GlyphClass::StackableMark) << c;
   }
+}
+
+TEST(CodeSets, TheStartRuleRefusesExactlyTheNoStartCodes) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(IsNoStartCode(c), NoStartCodes.Contains(c)) << c;
 }
 
 struct PairCase {
@@ -55,6 +84,9 @@
   const PairCase& c = GetParam();
   EXPECT_EQ(RefusingPairRule(c.typed, c.previous, KeyboardState::ProgramCodeKeyboard), c.programCodeRule);
   EXPECT_EQ(RefusingPairRule(c.typed, c.previous, KeyboardState::PlainKeyboard), c.plainRule);
+  // The caption converter and the batch reader ask with a flag for the plain state.
+  EXPECT_EQ(RefusingPairRule(c.typed, c.previous, false), c.programCodeRule);
+  EXPECT_EQ(RefusingPairRule(c.typed, c.previous, true), c.plainRule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PairRulesCases,
@@ -73,7 +105,12 @@
                                          PairCase{217, 161, 0, 0}, PairCase{224, 217, 0, 0}, PairCase{225, 207, 0, 0},
                                          PairCase{224, 215, 0, 0}, PairCase{224, 235, 0, 0}, PairCase{205, 92, 0, 0},
                                          PairCase{92, 205, 0, 0}, PairCase{224, 207, 0, 0}, PairCase{215, 65, 0, 0},
-                                         PairCase{161, 224, 0, 0}, PairCase{46, 46, 0, 0}));
+                                         PairCase{161, 224, 0, 0}, PairCase{46, 46, 0, 0},
+                                         // two rules hold the pair, the first one names it
+                                         PairCase{205, 222, 2, 0}, PairCase{222, 205, 2, 0}, PairCase{223, 224, 7, 0},
+                                         // one code outside a rule's range
+                                         PairCase{205, 203, 0, 0}, PairCase{222, 229, 0, 0}, PairCase{217, 92, 0, 0},
+                                         PairCase{92, 217, 0, 0}, PairCase{224, 221, 0, 0}, PairCase{235, 229, 0, 0}));
 
 TEST(PairRules, NeverRefuseAfterTheBlankOfAnEmptyText) {
   // An empty text counts its previous code as 32; every code a rule refuses is a
@@ -88,6 +125,33 @@
   }
 }
 
+TEST(PairRules, RowsHoldExactlyTheirCodes) {
+  const std::vector<RuleRow> rows = ExpectedRows();
+  ASSERT_EQ(PairRules.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(PairRules[i].number, rows[i].number);
+    EXPECT_EQ(Members(PairRules[i].typed), rows[i].typed) << "rule " << rows[i].number;
+    EXPECT_EQ(Members(PairRules[i].previous), rows[i].previous) << "rule " << rows[i].number;
+    EXPECT_EQ(PairRules[i].inBothStates, rows[i].inBothStates) << "rule " << rows[i].number;
+  }
+}
+
+TEST(PairRules, FirstRowHoldingThePairDecides) {
+  const std::vector<RuleRow> rows = ExpectedRows();
+  for (bool plainState : {false, true}) {
+    const auto state = plainState ? KeyboardState::PlainKeyboard : KeyboardState::ProgramCodeKeyboard;
+    for (int c = 0; c < 256; ++c)
+      for (int p = 0; p < 256; ++p) {
+        int expected = 0;
+        for (const RuleRow& row : rows)
+          if (expected == 0 && (row.inBothStates || !plainState) && row.typed.contains(c) && row.previous.contains(p))
+            expected = row.number;
+        EXPECT_EQ(RefusingPairRule(c, p, state), expected) << c << " after " << p;
+        EXPECT_EQ(RefusingPairRule(c, p, plainState), expected) << c << " after " << p;
+      }
+  }
+}
+
 TEST(PairRules, PlainStateRefusesOnlyTheDoubledUnderline) {
   for (int c = 0; c < 256; ++c)
     for (int p = 0; p < 256; ++p)
